The fuzz target checks a whole buffer row for row, but when the same input arrives in reads it compares only counts. A framed line with a wrong number, text or error message therefore passes, and with a line limit set nothing looks at the row of an overlong line. For the whole buffer, the counts are checked only by their sum. Please hold framed reads to the same row-by-row standard as the whole buffer, with and without a limit, including what the row of an overlong line keeps and says. Each count should match the input's lines in both cases.

The target decodes each input in two ways. `check_batch` decodes it as one buffer and walks the tables beside `kav::LineSplitter`, comparing every beacon row and error row with what the line gives when it is parsed alone. `check_framed` cuts the same bytes into three reads, frames them and decodes the runs, but then it compares only totals. So the path with the harder job, joining a line begun in one read to its end in another, has the weaker check.

When `limit` is 0, `check_framed` compares `decoded`, `failed`, `comments` and `blank` with the whole input, along with the number of beacon rows. When `limit` is not 0, it compares only the number of lines and the number of `kLineTooLongKind` failures. In neither case does it read a callsign, a line number, an error message or the text of a failed line. A framed decoding that joins a carried start wrongly, yet still ends up with the same totals, goes through.

A concrete input shows the gap. Take a limit of 10 and the bytes "ab\nabcdefghijkl\n#\n". The splitter yields three lines, and the second has 12 bytes, so `too_long` is 1. The present code asks that `got.lines` equals 3 and that one failure has the kind `kLineTooLongKind`, and then it stops. If the row for the long line held eleven bytes, carried line number 3 or reported a length of 10, the target would still return normally.

With the new walk, the same input must produce exact rows. The row for the long line must have number 2, the kind `kLineTooLongKind`, the text "abcdefghij" and the message that `kav::LineFailure::too_long(12, 10)` renders. The line "ab" cannot be a beacon, so it takes the first error row with number 1, and "#" counts as a comment. The expected totals are 3 lines, 2 failed, 1 comment, 0 decoded and 0 blank, and each one is compared on its own.

The length in that message deserves a check of its own. When an unfinished line passes the limit, the framer holds only its first bytes and counts the rest, so the decoder has to add the held bytes, the dropped bytes and whatever the next read contributes. If the 12-byte line ends one read and its line end starts the next, 10 bytes are held and 2 are only counted. A sum that forgets the dropped part would tell the user the wrong length, and at present nothing in the target would notice.

`check_batch` has a smaller gap in its counts. It asks that `counts.lines` equals the sum of `decoded`, `failed`, `comments` and `blank`, so two errors that cancel out pass. For the input "#\n", the values `blank` 1 and `comments` 0 add up to one line just as well as the correct values do. The `failures` array, which counts failed lines by kind, is not compared there at all.

The natural solution is to make the walk in `check_batch` serve both paths. I turn it into `check_tables`, which takes the decoded tables, the input and the limit, and recomputes what the tables must contain from the splitter and the parser. `check_batch` calls it with `kav::LineFramer::kNoLimit`, and `check_framed` calls it with its own limit. Both paths then answer to the same standard, and a later column check goes into one place.

I considered comparing the framed tables directly with the tables of the whole decoding. That would work without a limit, but with one the two differ by design: the whole decoding parses the long line, whereas the framed one must reject it. Passing the limit to a whole-buffer decoding would mean trusting the decoder's own limit handling as the reference. Working from the splitter keeps the expectation independent of `decode_lines`, which is the code under test.

The order of the tests inside the walk matters. The present `too_long` count includes every line whose size exceeds the limit, even one that starts with '#', so the limit has to be tested before the comment test. The comparison stays `line.size() > limit`, which means that a line of exactly `limit` bytes is still parsed. A blank line can never exceed a nonzero limit, so it always reaches the blank count.

The expected counts live in a `kav::LineCounts` named `seen`, whose `decoded` and `failed` members also serve as the next row in each table. This replaces `beacon_row` and `error_row`. The bounds test stays in front of the row comparison, so a table with too few rows fails the check instead of being read out of range. After the walk, the row totals must equal `seen.decoded` and `seen.failed`, which catches rows that no line accounts for.

None of the present checks gets weaker. The old sum follows from the new comparison, because every line the walk meets falls into exactly one of the four groups. `check_framed` no longer decodes the whole input itself, but the call it drops takes the same bytes and the same first line number as the one in `check_batch`, which still checks that decoding succeeds. With no limit set, matching both decodings against the same lines also implies the equal totals that were compared before.

For overlong lines I add `same_too_long_row` beside `same_error_row` instead of bending the latter to two kinds of failure. `same_error_row` keeps comparing with `append_error_message`, which matters because the tables probably render a parse failure through `LineFailure` themselves. The message of an overlong line does come from `LineFailure`, so its wording is not checked independently. The arguments are, however, since they come from the splitter's line and the limit.

The constant `kFirstLineNumber` moves out of `check_batch` to namespace scope, because the walk and both decodings must agree on it, and `check_framed` now uses it in place of a literal 1. The export part of `check_batch` keeps its comparison of lengths, but reads the expected values from the tables, which `check_tables` has by then matched against the lines. The comments that describe framed decoding as a matter of counting need to say that rows are compared.

The cost is another parse of each line that is within the limit, which roughly replaces the second whole decoding that `check_framed` does today. Failure messages no longer name the batch, since both paths share them, so the backtrace of the abort tells which path failed. No separate test is needed, as the target is itself the test. A corpus worth keeping for it has a line exactly at the limit, a line one byte over it, an overlong comment, and an overlong line split between two reads.

@@ -1,7 +1,9 @@
 // Fuzz target of the beacon parser: any bytes must give either a record or an
 // error, and whichever comes back must hold up to what callers rely on. The
 // same bytes decoded as a buffer of lines must give, row for row, what the
-// parse gives for each line the splitter yields.
+// parse gives for each line the splitter yields. The same bytes cut into reads
+// must give those rows too, save that a line over the line limit gives a
+// LineTooLong row instead.
 //
 // Built twice: with libFuzzer (clang) for long runs, and with replay_main.cpp
 // (any compiler, under ASan/UBSan) so that ordinary CI replays the corpus.
@@ -124,6 +126,17 @@
            columns.address()[row] == beacon.kav_beacon_id.icao_address.value();
 }
 
+// The row of a line over the limit keeps the line's first `limit` bytes, and
+// its message tells the length of the whole line, however it was cut.
+bool same_too_long_row(const kav::ErrorColumns& columns, std::size_t row, std::uint64_t number,
+                       std::string_view line, std::size_t limit) {
+    std::string message;
+    kav::LineFailure::too_long(line.size(), limit).append_to(message);
+    return columns.line_number()[row] == number &&
+           columns.error_kind()[row] == kav::kLineTooLongKind &&
+           columns.error()[row] == message && columns.line()[row] == line.substr(0, limit);
+}
+
 bool same_error_row(const kav::ErrorColumns& columns, std::size_t row, std::uint64_t number,
                     std::string_view line, const kav::BeaconParseError& error) {
     std::string message;
@@ -133,50 +146,72 @@
            columns.error()[row] == message && columns.line()[row] == line;
 }
 
-// The input as a buffer of lines, against each line parsed alone; then the
+// The number every decoding here gives the input's first line.
+constexpr std::uint64_t kFirstLineNumber = 1;
+
+// The tables and counts of a decoding of `data`, against what each line the
+// splitter yields gives alone: a line over `limit` fails as too long whatever
+// it holds; any other is blank, a comment, a beacon row or an error row.
+void check_tables(const kav::DecodedLines& tables, std::string_view data, std::size_t limit) {
+    kav::LineCounts seen;
+    std::uint64_t number = kFirstLineNumber;
+    kav::LineSplitter splitter(data);
+    for (std::string_view line; splitter.next(line); ++number) {
+        ++seen.lines;
+        if (limit != kav::LineFramer::kNoLimit && line.size() > limit) {
+            ++seen.failures[kav::kLineTooLongKind];
+            check(seen.failed < tables.errors.rows() &&
+                      same_too_long_row(tables.errors, seen.failed++, number, line, limit),
+                  "error row differs from the line over the limit", line);
+            continue;
+        }
+        if (line.empty() || line.front() == '#') {
+            ++(line.empty() ? seen.blank : seen.comments);
+            continue;
+        }
+        const auto parsed = kav::parse_aircraft_beacon_view(line);
+        if (parsed) {
+            check(seen.decoded < tables.beacons.rows() &&
+                      same_beacon_row(tables.beacons, seen.decoded++, number, parsed.value()),
+                  "beacon row differs from the line's parse", line);
+        } else {
+            ++seen.failures[kav::error_kind_of(parsed.error())];
+            check(seen.failed < tables.errors.rows() &&
+                      same_error_row(tables.errors, seen.failed++, number, line, parsed.error()),
+                  "error row differs from the line's parse", line);
+        }
+    }
+    check(tables.beacons.rows() == seen.decoded && tables.errors.rows() == seen.failed,
+          "tables hold rows that no line gives", data);
+    const kav::LineCounts& counts = tables.counts;
+    check(counts.lines == seen.lines && counts.decoded == seen.decoded &&
+              counts.failed == seen.failed && counts.comments == seen.comments &&
+              counts.blank == seen.blank && counts.failures == seen.failures,
+          "counts differ from what the lines give", data);
+}
+
+// The input decoded as one buffer of lines; then the
 // tables are exported and released, so that the sanitizers see the export too.
 void check_batch(std::string_view data) {
-    constexpr std::uint64_t kFirstLineNumber = 1;
     auto decoded = kav::decode_lines(data, kFirstLineNumber);
     check(decoded.ok(), "batch decoding refused a small input", data);
     const auto lines = std::make_shared<const kav::DecodedLines>(std::move(decoded).value());
-    std::size_t beacon_row = 0;
-    std::size_t error_row = 0;
-    std::uint64_t number = kFirstLineNumber;
-    kav::LineSplitter splitter(data);
-    for (std::string_view line; splitter.next(line); ++number) {
-        if (line.empty() || line.front() == '#') continue;
-        const auto parsed = kav::parse_aircraft_beacon_view(line);
-        if (parsed) {
-            check(beacon_row < lines->beacons.rows() &&
-                      same_beacon_row(lines->beacons, beacon_row++, number, parsed.value()),
-                  "batch beacon row differs from the line's parse", line);
-        } else {
-            check(error_row < lines->errors.rows() &&
-                      same_error_row(lines->errors, error_row++, number, line, parsed.error()),
-                  "batch error row differs from the line's parse", line);
-        }
-    }
-    const kav::LineCounts& counts = lines->counts;
-    check(beacon_row == lines->beacons.rows() && error_row == lines->errors.rows() &&
-              counts.lines == number - kFirstLineNumber &&
-              counts.lines == counts.decoded + counts.failed + counts.comments + counts.blank,
-          "batch counts do not add up", data);
+    check_tables(*lines, data, kav::LineFramer::kNoLimit);
 
     ArrowArray beacons;
     kav::export_batch(std::shared_ptr<const kav::BeaconColumns>(lines, &lines->beacons), &beacons);
     ArrowArray errors;
     kav::export_batch(std::shared_ptr<const kav::ErrorColumns>(lines, &lines->errors), &errors);
-    check(beacons.length == static_cast<std::int64_t>(beacon_row) &&
-              errors.length == static_cast<std::int64_t>(error_row),
+    check(beacons.length == static_cast<std::int64_t>(lines->beacons.rows()) &&
+              errors.length == static_cast<std::int64_t>(lines->errors.rows()),
           "exported batch length differs", data);
     beacons.release(&beacons);
     errors.release(&errors);
 }
 
 // The input framed in three reads, cut where its first bytes say, with and
-// without a line limit: the runs must decode as the whole input does, a line
-// over the limit counted as LineTooLong instead of being parsed.
+// without a line limit: the runs must decode, row for row, as the lines of the
+// whole input do, a line over the limit failing as LineTooLong, not parsed.
 void check_framed(std::string_view data) {
     const std::size_t first = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (data.size() + 1);
     const std::size_t second =
@@ -200,22 +235,9 @@
     }
     std::vector<kav::LineRun> runs;
     for (std::size_t i = 0; i < framed.size(); ++i) runs.push_back(framed[i].run_of(framed_reads[i]));
-    const auto pieces = kav::decode_lines(runs, 1, limit);
-    const auto whole = kav::decode_lines(data, 1);
-    check(pieces.ok() && whole.ok(), "decoding refused a small input", data);
-    const kav::LineCounts& got = pieces.value().counts;
-    const kav::LineCounts& expected = whole.value().counts;
-    std::uint64_t too_long = 0;
-    kav::LineSplitter splitter(data);
-    for (std::string_view line; splitter.next(line);) too_long += limit != 0 && line.size() > limit;
-    check(got.lines == expected.lines && got.failures[kav::kLineTooLongKind] == too_long,
-          "framed reads count other lines than the whole input", data);
-    if (limit == 0) {
-        check(got.decoded == expected.decoded && got.failed == expected.failed &&
-                  got.comments == expected.comments && got.blank == expected.blank &&
-                  pieces.value().beacons.line_number().size() == expected.decoded,
-              "framed reads decode otherwise than the whole input", data);
-    }
+    const auto pieces = kav::decode_lines(runs, kFirstLineNumber, limit);
+    check(pieces.ok(), "decoding framed reads refused a small input", data);
+    check_tables(pieces.value(), data, limit);
 }
 
 }  // namespace
